The settings dialog test on the real display uses the settings properly only once. After "취소" closes them, a second F8 is only checked to open some dialog over the frame. Settings that come back below the frame, without their owner, without the keyboard or deaf to the mouse would still pass.

Please hold the second opening to the same checks as the first, including the frame getting the keyboard back, with and without a window manager. A failure should say which opening it belongs to. The test should still end the program with the settings open and expect exit status 0.

TheSettingsTakeAClickAndGiveTheKeyboardBack runs one full cycle. It clicks the middle of the frame, presses F8 and waits for a dialog over the frame. It then checks stackIndex against the owner and transientFor against frame->id, and waits until the settings are drawn and have the keyboard. Finally it clicks "취소", waits for the dialog to go, and waits for the focus to return to the frame. After that it presses F8 once more, and the only question it asks about the second dialog is whether WaitForWindow finds it.

That last check is weak. DialogOver matches a window of the program that is neither the frame nor a menu, so it says nothing about the dialog's place in the stack, its owner, its focus or whether it takes a click. The first opening starts right after a real click has given the frame the keyboard. The second starts from a focus that the program or the window manager handed back. These are different starting states, and the second is the one in which leftover focus or ownership state from the closed dialog would probably show.

An example shows the gap. Suppose the second settings come up with transientFor equal to 0 instead of frame->id. Under the present lines WaitForWindow still returns a window, EXPECT_TRUE holds, and the test passes if the program then exits with 0. With the full cycle applied to the second opening, EXPECT_EQ compares 0 with frame->id and fails. The same goes for a second dialog that never gets the focus: today it passes, whereas the WaitUntil on FocusWindow would run out and stop the test.

I want both openings to go through exactly the same checks, so the cycle belongs in one function that the test calls twice. Copying the block below the first one would also work, but the two copies could drift apart. The function needs m_desk, which is a protected member of DesktopTest, so the natural home is a fixture. DesktopDialogTest is only an alias of viewertest::DesktopTest today. I turn it into a small class derived from DesktopTest and keep the name, so the two TEST_P cases and the INSTANTIATE_TEST_SUITE_P line need no change.

The helper, OpenAndCancelSettings, takes the frame and contains the present checks with the same conditions and messages. An ASSERT inside a helper returns only from the helper, so a plain call would let the test go on after a fatal failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This matters here because the waits default to kWait, which is 180000 milliseconds, and continuing after a dialog that never came would only add more long waits. SCOPED_TRACE with the number of the opening tells the reader which round failed, since both rounds now report from the same lines.

The frame is clicked once, before the loop, and must not be clicked again. A click in every round would hand the frame the keyboard by force and hide a dialog that failed to give it back. The second F8 has to reach the frame through the focus that came back by itself, as it does today.

The pointer is a separate matter. After the first round it rests where "취소" was, and the second settings may well open at the same place, so the button could appear under a pointer that has not moved. That is a different situation from the first opening, and I want the rounds to be comparable. Each round therefore begins with MoveTo to the middle of the frame, which presses no button. For a frame at (100, 80) of 1200 by 800, that point is (700, 480), the same point the initial click uses. In the first round the move changes nothing.

The click position must come from the window found in that round, not from the first one, because a window manager is free to place the second dialog elsewhere. If the first settings stand at (500, 300), the click goes to (914, 693), from kCancelX 414 and kCancelY 393. If the second ones stand at (520, 320), it goes to (934, 713). Taking the window afresh inside the helper gives this without extra work. The cycle also waits until no dialog over the frame is left before it returns, so the next round cannot pick up the old window.

The present test has one property that is easy to lose: it calls EndViewer while the settings are open and expects 0. If the test simply ended after two cycles, it would end the program with only the frame on the screen. I keep that part by pressing F8 a third time after the loop, checking that a dialog comes, and leaving it open for EndViewer. Only the message changes, from the second F8 to the third.

What the test then pins down is that an opening of the settings does not depend on being the first. Both rounds run for Wm::Bare and Wm::Openbox, because the suite is instantiated with both. The cost is one more open and close per run, without another start of the viewer, which is why I extend this case rather than write a separate one. I add the string header for std::to_string, and the comments at the top and above the test have to mention the repeated use. I expect the second round to pass with the program as it is, since it asks for nothing that the first round does not already require.

@@ -1,5 +1,5 @@
 // The real-display tier: dialogs open above their owner, take clicks, and give the keyboard back
-// to their owner when they close.
+// to their owner when they close. The settings do so the second time as well as the first.
 
 #include "DesktopSession.h"
 
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace viewer {
 
@@ -17,7 +18,6 @@
 using viewertest::DesktopSession;
 using viewertest::DesktopWindow;
 using Wm = DesktopSession::Wm;
-using DesktopDialogTest = viewertest::DesktopTest;
 
 // "예" of the first-run question, from its top-left corner.
 constexpr int kYesX = 239, kYesY = 140;
@@ -28,6 +28,32 @@
 {
     return !w.overrideRedirect && !DesktopSession::MainFrame()(w);
 }
+
+class DesktopDialogTest : public viewertest::DesktopTest {
+protected:
+    // One use of the settings, from a frame that has the keyboard: F8 opens them, a click on
+    // "취소" closes them, and the frame has the keyboard again.
+    void OpenAndCancelSettings(const DesktopWindow& frame)
+    {
+        m_desk.Key("F8");
+        const auto settings = m_desk.WaitForWindow(DesktopSession::DialogOver(frame));
+        ASSERT_TRUE(settings) << "F8 opened nothing";
+        // Above its owner, and the window manager knows whose it is.
+        const auto owner = m_desk.WaitForWindow(DesktopSession::MainFrame());
+        ASSERT_TRUE(owner);
+        EXPECT_GT(settings->stackIndex, owner->stackIndex);
+        EXPECT_EQ(settings->transientFor, frame.id);
+        ASSERT_TRUE(m_desk.WaitDrawnAt(settings->x + kCancelX, settings->y + kCancelY));
+        // The click comes as soon as the settings have the keyboard: a click that comes with the
+        // focus is a click.
+        ASSERT_TRUE(DesktopSession::WaitUntil([&] { return m_desk.FocusWindow() == settings->id; }))
+            << "the settings never got the keyboard";
+        m_desk.Click(settings->x + kCancelX, settings->y + kCancelY);
+        ASSERT_TRUE(m_desk.WaitForNoWindow(DesktopSession::DialogOver(frame))) << "the click did not close the settings";
+        EXPECT_TRUE(DesktopSession::WaitUntil([&] { return m_desk.FocusWindow() == frame.id; }))
+            << "the frame did not get the keyboard back";
+    }
+};
 
 // The first-run question ("기본 뷰어로 설정…") answers to the mouse: "예" makes the viewer the
 // default of the image types, and the program goes on to its frame.
@@ -56,32 +82,23 @@
 }
 
 // F8 opens the settings above the frame; a click on "취소" closes them, and the frame
-// has the keyboard again, with or without a window manager: a second F8 opens it again.
+// has the keyboard again, with or without a window manager: a second F8 opens them again, and
+// they answer as they did the first time. The third ones are still open when the program ends.
 TEST_P(DesktopDialogTest, TheSettingsTakeAClickAndGiveTheKeyboardBack)
 {
     ASSERT_DESKTOP_READY(m_desk);
     const auto frame = m_desk.StartOnOnePhoto();
     ASSERT_TRUE(frame) << "no main window";
     m_desk.Click(frame->x + frame->width / 2, frame->y + frame->height / 2);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        // Off the place of the last "취소", but without a click: the frame has to have the
+        // keyboard back by itself.
+        m_desk.MoveTo(frame->x + frame->width / 2, frame->y + frame->height / 2);
+        ASSERT_NO_FATAL_FAILURE(OpenAndCancelSettings(*frame));
+    }
     m_desk.Key("F8");
-    const auto settings = m_desk.WaitForWindow(DesktopSession::DialogOver(*frame));
-    ASSERT_TRUE(settings) << "F8 opened nothing";
-    // Above its owner, and the window manager knows whose it is.
-    const auto owner = m_desk.WaitForWindow(DesktopSession::MainFrame());
-    ASSERT_TRUE(owner);
-    EXPECT_GT(settings->stackIndex, owner->stackIndex);
-    EXPECT_EQ(settings->transientFor, frame->id);
-    ASSERT_TRUE(m_desk.WaitDrawnAt(settings->x + kCancelX, settings->y + kCancelY));
-    // The click comes as soon as the settings have the keyboard: a click that comes with the
-    // focus is a click.
-    ASSERT_TRUE(DesktopSession::WaitUntil([&] { return m_desk.FocusWindow() == settings->id; }))
-        << "the settings never got the keyboard";
-    m_desk.Click(settings->x + kCancelX, settings->y + kCancelY);
-    ASSERT_TRUE(m_desk.WaitForNoWindow(DesktopSession::DialogOver(*frame))) << "the click did not close the settings";
-    EXPECT_TRUE(DesktopSession::WaitUntil([&] { return m_desk.FocusWindow() == frame->id; }))
-        << "the frame did not get the keyboard back";
-    m_desk.Key("F8");
-    EXPECT_TRUE(m_desk.WaitForWindow(DesktopSession::DialogOver(*frame))) << "the second F8 opened nothing";
+    EXPECT_TRUE(m_desk.WaitForWindow(DesktopSession::DialogOver(*frame))) << "the third F8 opened nothing";
     EXPECT_EQ(m_desk.EndViewer(), 0);
 }
 
